The ammunition palette has eight cells for types, and a ninth that shows the type now selected. When a continent offers more than eight types, those past the eighth can never be chosen there, while the selected type may take up two cells. With more than eight on offer, the palette should show the eight types around the selected one, without repeating it, so that choosing one brings further types within reach at the next opening. If the selected type is no ammunition, it should keep starting from the first eight. With eight or fewer, nothing should change.

openPalette asks the player for the stone types of the current continent and passes the whole list to setAmmoTypes together with m_selectedType. It does not look at how long the list is. The palette takes the first eight usable types in order, hides the remaining type cells and shows the current type in the ninth cell, which only dismisses the palette. So a list longer than AmmoPalette::s_typeCells is cut at the end without any sign of it.

The list arrives sorted and without repeats, so the cut always falls on the same types, the ones with the highest numbers. It does not depend on what is selected, and opening the palette again gives the same eight. A player who has more than eight types therefore has no way to pick the last ones from this palette.

One cell is also spent badly. The selected type is in the dismiss cell anyway, but when it is among the first eight it takes a type cell as well. Tapping it there only selects what is already selected. That is harmless with a short list, but with nine types it is exactly the cell that the ninth type lacks.

A second page would be the obvious answer, but a page number has to be stored somewhere, and the class has no member for it. A file-level variable would be shared by every selector and would outlive the palette it describes. A tap on the selector while the palette is open does nothing beyond the base call today, and I do not want to give it a new meaning.

The selection itself can serve as the position. If the palette offers the types around the selected one, then choosing a type near the edge of that range moves the range at the next opening. This needs no state beyond m_selectedType, and it suits onTapped, which calls openPalette whenever it finds the palette closed. The price is that a distant type may take more than one choice to reach, but today such a type cannot be reached at all.

I put the work into a helper in the anonymous namespace, fitToPalette, which openPalette calls just before setAmmoTypes. The palette keeps its rule of taking the first eight in order, and it simply receives a list that already fits. Reordering the list so that the special types come first would be shorter, but it would only move the problem to the plain stones.

The helper first removes whatever is no ammunition. The palette leaves such entries out anyway, so this does not alter a short list's appearance, but it matters for the count: an unusable entry inside the chosen range would leave a cell empty. The test for it is the range check at the top of pictureOf, so I move that condition into isAmmunition and use it in both places. pictureOf returns null for the same types as before.

If at most eight types remain, the helper returns and the selected type stays in the list as it does now. Otherwise it finds the selected type's position with std::lower_bound, removes the type if it is there, and keeps eight of the remaining entries. It aims for four below the position and four above. Near either end of the list the range is shifted so that it still fills all eight cells. Removing one entry from a list of at least nine leaves at least eight, so the range always fits.

Take nine types numbered 0 to 8, all of them ammunition, with 3 selected. At present the type cells show 0 to 7, so 3 appears twice and 8 is missing. With the helper, 3 is removed, exactly eight entries remain, and the cells show 0, 1, 2, 4, 5, 6, 7 and 8. Everything is then available in one opening.

Now take twelve types, 0 to 11, with 0 selected. At present the cells show 0 to 7, and 8 to 11 stay out of reach whatever is chosen. With the helper they show 1 to 8. If the player picks 8, eight entries lie below its position among the eleven that remain, the start is limited to index 3, and the next opening shows 3, 4, 5, 6, 7, 9, 10 and 11. In general the range always includes the direct neighbours of the selected type where they exist, so repeated choices can reach any type in the list.

Two unusual selections need a decision. A selected type that is ammunition but is not offered on this continent has no entry to remove, so the range is placed around the position where it would stand. A selected type that is no ammunition has no meaningful position, and STONE_NONE would compare as larger than every usable type and jump to the end of the list. For that case I keep the position at the beginning, which gives the first eight usable types as today. Without a player the list is empty and the helper returns at once.

One C++ detail matters here. AmmoPalette::s_typeCells is a static constexpr member, and std::min and std::max take their arguments by reference, which can require an out-of-class definition before C++17. I copy it into a local int first and compute with that. The file also needs the algorithm header. InteractionModePlay calls openPalette directly after setSelectedAmmo, so it gets the same range as a tap does, and neither signature changes.

Tests should pin the boundary: eight types with the selected one among them must still show all eight in order, and nine must drop the selected one and show the rest. Beyond that, a twelve-type list is worth checking with a selection at the start, in the middle and at the end, together with a selection that is not offered and one that is no ammunition. A further test could choose the last type shown, reopen the palette and expect higher types to appear. Whether any continent currently offers more than eight types depends on the campaign data, which still has to be checked, so such tests should probably build their own.

@@ -1,9 +1,10 @@
 /*
  * Shows the selected projectile type with a glow fitted around its picture, and owns the palette
  * from which another is chosen. A tap collects the player's stone types for the current continent,
- * hands them to the palette and makes it visible. The palette reports a choice back through
- * setSelectedAmmo and then closePalette. Whether the palette is open is stored nowhere but in its
- * visibility flag.
+ * hands them to the palette and makes it visible. When there are more types than the palette has
+ * cells for, it gets the ones around the selected type, so what is offered moves along with the
+ * selection. The palette reports a choice back through setSelectedAmmo and then closePalette.
+ * Whether the palette is open is stored nowhere but in its visibility flag.
  */
 #include "game/ui/AmmoSelector.h"
 
@@ -13,6 +14,7 @@
 #include "game/flow/StageGVK.h"
 #include "game/world/Trebuchet.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Gravelkeep
@@ -25,11 +27,60 @@
 // Types 0 to 5 are the plain stones, which the skins draw themselves.
 const int s_plainStoneTypes = 6;
 
+// STONE_NONE and every number outside the stone types are no ammunition.
+bool isAmmunition(int type)
+{
+    return type >= STONE_SMALL && type < STONE_NONE;
+}
+
 // Falls back to skin 0 while there is no player.
 int currentSkin()
 {
     const PlayerInfo* player = PlayerInfo::getInstance();
     return player ? player->getCurrentSkin() : 0;
+}
+
+// Where a run of cells entries starts in a list of count entries (at least cells), when position
+// entries lie below the selected type. Half of the run lies below that position, unless an end of
+// the list is too near: the run is then shifted to stay inside. With 11 entries and 8 cells,
+// position 5 starts at 1, position 2 at 0 and position 8 at 3.
+int firstOffered(int count, int position, int cells)
+{
+    const int lastStart = count - cells;
+    return std::max(0, std::min(position - cells / 2, lastStart));
+}
+
+// Cuts types, which are sorted and without repeats, down to what the palette's type cells hold. A
+// list that fits keeps all its ammunition, the selected type included. From a longer one the
+// selected type is taken out, as the dismiss cell shows it anyway, and its nearest neighbours
+// stay. The direct neighbours are always among them, so every type can be reached by choosing
+// again from the next opening.
+void fitToPalette(std::vector<int>& types, int selected)
+{
+    // The palette skips what is no ammunition, so such an entry must not count for a cell here.
+    types.erase(std::remove_if(types.begin(), types.end(), [](int type) { return !isAmmunition(type); }),
+                types.end());
+
+    // A local copy, because std::min and std::max would need a definition of the class constant.
+    const int cells = AmmoPalette::s_typeCells;
+    if (static_cast<int>(types.size()) <= cells)
+        return;
+
+    // A selection that is no ammunition has no place among the types: the first ones are offered.
+    std::vector<int>::iterator place = types.begin();
+    if (isAmmunition(selected))
+    {
+        place = std::lower_bound(types.begin(), types.end(), selected);
+        // A type that is not offered on this continent has only a place, but no entry.
+        if (place != types.end() && *place == selected)
+            place = types.erase(place);
+    }
+
+    const int position = static_cast<int>(place - types.begin());
+    const int first = firstOffered(static_cast<int>(types.size()), position, cells);
+    // The tail goes first, while first still counts from the start of the whole list.
+    types.erase(types.begin() + first + cells, types.end());
+    types.erase(types.begin(), types.begin() + first);
 }
 } // namespace
 
@@ -68,7 +119,7 @@
 // plain stone whose skin is missing or has no picture for it falls through to the standard icon.
 const char* AmmoSelector::pictureOf(int type, int skinId)
 {
-    if (type < STONE_SMALL || type >= STONE_NONE)
+    if (!isAmmunition(type))
         return nullptr;
     if (type < s_plainStoneTypes)
         if (const TrebuchetSkin* skin = getTrebuchetSkin(skinId))
@@ -104,6 +155,7 @@
     Weft::SimpleButton::onTapped();
     if (!m_pAmmoPalette->m_isVisible)
     {
+        // Filled anew at every opening, because the types offered can depend on the selected one.
         openPalette();
         m_pAmmoPalette->m_isVisible = true;
     }
@@ -118,6 +170,9 @@
         const StageGVK* stage = StageGVK::getInstance();
         player->getAvailableStoneTypes(stage ? stage->getCurrentContinent() : nullptr, types);
     }
+    // The palette takes the first types it is given, so a longer list is cut here, where the
+    // selection decides which ones stay.
+    fitToPalette(types, m_selectedType);
     m_pAmmoPalette->setAmmoTypes(types, m_selectedType);
 }
 
